The wizard's keyboard crosshair is meant to stay on the map and inside the viewer, but the test for this pushes it only to the right and looks only at the last column. A crosshair that ran off the bottom, the left or the top of the sheet would pass unnoticed, as would one that slipped to another row on the way. The test should cover the four edges of the sheet, checking both coordinates and visibility each time, because users who work without a mouse depend on this to reach points near a border.

KeepsTheCrosshairOnTheMapAndInSight presses Key_Right with Alt and Shift 2 * SheetWidth / 10 times, which is 240 presses of ten pixels. It then checks that the mark lies within the viewer's rectangle and that the mark's x plus the value of hscrollMap is SheetWidth - 1, so 1199. The name promises that the crosshair stays on the map, yet three of the four edges are never approached, and no row is compared with a sheet row.

That gap matters because the sheet is not square. Suppose the vertical limit were taken from the width by mistake. Today's test would still pass, since it reads only the column. Pushed down by 240 presses, such a crosshair would stop on row 1199 of a sheet whose last row is 899. With both coordinates compared, the expected place at the lower right is (1199, 899), and (1199, 1199) fails at once.

I prefer one walk around the sheet to four separate tests. Each separate test would have to start the wizard again and give the map the focus again, and each would begin at the crosshair's first place. A walk right, down, left and up begins each stretch where the last one ended, so the ends are (1199, row), (1199, 899), (0, 899) and (0, 0). Here row is whatever row the crosshair has when it appears. I read it from the viewer, because the test should not fix where the crosshair is first placed.

The walk also shows something that separate tests would miss. If the program let a hidden position run on past the edge and only drew the mark at the border, 240 presses to the right followed by 240 to the left would bring that hidden position back to its starting column. The third stretch expects column 0, so such a fault would show, provided that the starting column is not 0 itself. The first place is probably near the middle of the visible part, so this should hold.

The number of presses must be enough in both directions. 240 presses of ten pixels make 2400 pixels, twice the width of 1200 and well over twice the height of 900, so one constant serves all four stretches. I name it beside the sheet's size, where the present comment already does this arithmetic for the width alone. A smaller number for the vertical stretches would save some key events, but it would mean a second constant to keep right. The longer test, with 960 large steps instead of 240, seems an acceptable price.

The repetition belongs in Press, as a third parameter that defaults to 1. Calls that pass only a key, or a key and modifiers, still send exactly one click. The hand-written loop in the test then goes away. These remain separate presses and releases, not the auto-repeat of a held key, so each one should move by the same ten pixels; a speeding-up step would make the count harder to reason about.

To compare places on the map I need the mark's viewer position plus both scroll values. With hscrollMap at 400, for example, a mark at x 799 stands on column 1199. The present test does this sum inline for x only; I move it into a fixture helper that returns both coordinates. The sum is valid only at zoom 1, where one unit of the scroll bar is one map pixel, so the helper's comment has to say so. This test never touches the zoom, so the condition should hold here.

Before the walk, one small step with Alt alone makes the crosshair appear, and an assertion confirms that it is the only mark; without that, taking the front of an empty vector would be undefined behaviour. Within the walk, the rectangle check is repeated after each stretch, since correct map coordinates alone would not show that the view followed. The check of the last column is kept as part of the first stretch. A trace with the expected end tells which stretch failed.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// Sheet size in map pixels; with the 10-pixel Shift steps, 2 * SheetWidth / 10 presses cover twice
-// the sheet's width.
+// Sheet size in map pixels.
 constexpr int SheetWidth = 1200;
 constexpr int SheetHeight = 900;
+// With the 10-pixel Shift steps, so many presses cover twice the sheet's longer side, which is
+// enough to reach any edge from anywhere on the sheet.
+constexpr int PressesToAnyEdge = 2 * SheetWidth / 10;
 
 /// The editor with a library of one map that is not scaled.
 class WizardInTheWindow : public ::testing::Test {
@@ -62,9 +64,11 @@
         QApplication::processEvents();
     }
 
-    /// A key as it comes from the window system, to the control that has the focus.
-    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(window.windowHandle(), key, modifiers);
+    /// A key as it comes from the window system, to the control that has the focus; pressed and
+    /// released `times` times.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+        for (int press = 0; press < times; ++press)
+            QTest::keyClick(window.windowHandle(), key, modifiers);
     }
 
     // Activates the window first, because keyboard focus only reaches a widget of the active
@@ -96,6 +100,14 @@
             Type(shown, "txtLatDecDeg", QString::number(latitude, 'f', 7));
             Click(shown, "bNext");
         });
+    }
+
+    // The map pixel that the first mark stands on. Only valid at zoom 1, where a unit of the scroll
+    // bars is one map pixel.
+    QPoint MapPixelOfFirstMark() {
+        const QPoint scrolled(Control<QScrollBar>(window, "hscrollMap").value(),
+                              Control<QScrollBar>(window, "vscrollMap").value());
+        return Viewer().Marks().front().position + scrolled;
     }
 
     // Styles are collected in the viewer's mark order, so tests can compare them with ElementsAre
@@ -333,13 +345,25 @@
     ExpectSteps("rbCartesian");
     ClickMap({30, 40});
     FocusMap();
-    for (int press = 0; press < 2 * SheetWidth / 10; ++press)
-        Press(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
-    const QPoint place = Viewer().Marks().front().position;
-    EXPECT_TRUE(QRect(0, 0, Viewer().PixelWidth(), Viewer().PixelHeight()).contains(place));
-    // 240 ten-pixel steps would go 2400 pixels. The crosshair stops on the last column, 1199, and
-    // the view scrolls so it stays within the viewer.
-    EXPECT_EQ(place.x() + Control<QScrollBar>(window, "hscrollMap").value(), SheetWidth - 1);
+    Press(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_THAT(MarkStyles(), ::testing::ElementsAre(ViewerMarkStyle::Crosshair));
+    const int row = MapPixelOfFirstMark().y();
+    struct Walk {
+        Qt::Key key;
+        QPoint end;
+    };
+    // Once around the sheet. 240 ten-pixel steps would go 2400 pixels each way. The crosshair stops
+    // on the last pixel before the edge, and the view scrolls so it stays within the viewer.
+    for (const Walk& walk : {Walk{Qt::Key_Right, QPoint(SheetWidth - 1, row)},
+                             Walk{Qt::Key_Down, QPoint(SheetWidth - 1, SheetHeight - 1)},
+                             Walk{Qt::Key_Left, QPoint(0, SheetHeight - 1)},
+                             Walk{Qt::Key_Up, QPoint(0, 0)}}) {
+        SCOPED_TRACE(std::to_string(walk.end.x()) + ", " + std::to_string(walk.end.y()));
+        Press(walk.key, Qt::AltModifier | Qt::ShiftModifier, PressesToAnyEdge);
+        const QPoint place = Viewer().Marks().front().position;
+        EXPECT_TRUE(QRect(0, 0, Viewer().PixelWidth(), Viewer().PixelHeight()).contains(place));
+        EXPECT_EQ(MapPixelOfFirstMark(), walk.end);
+    }
 }
 
 TEST_F(WizardInTheWindow, ShowsItsPromptToScreenReadersAsANotice) {
